Several HookTransitionsLife tests of how a wait for the user ends cannot notice a leak. Some start from a stored record that has no tool and no transcript offset, so a state machine that kept those two would still pass. Another test compares the attention identifier with its own earlier value, which also holds if no identifier was ever made. Tests of a stop, a session start, a finished call and a main agent's new call should start from waits that have something to lose, and should show that nothing of the wait remains. A new prompt during a wait should be covered too.

These tests exist to show what happens to the record when a stretch of attention begins, continues and ends. A stretch leaves four traces in a Session: needsYouTool, attentionId, attentionTranscriptOffset and waitingOn. When the session stops needing the user, all four should be gone. If one stays behind, the record describes a question that nobody is asking any more. The tests I look at here check only one or two of the four, or none, and the records they use hide the rest.

The main cause is the starting record. The waitingFor sample sets the state, the identifier "THE-ID", inFlight and waitingOn, but it leaves needsYouTool and attentionTranscriptOffset unset. StopClearsTheAttentionAndForgetsTheCalls starts from waitingFor({"a", "b"}), so those two fields are already nullopt before the Stop arrives. The test neither checks them nor could learn anything by checking them, because a field that was never set cannot be seen to be cleared.

Take a faulty advance that clears attentionId on Stop but forgets the offset. Under the present lines the life begins with no offset, Stop sets idle, attentionId is nullopt, both lists are empty, and the test passes. If the same life begins with the tool "Bash" and the offset 4711, the faulty record still holds 4711 after the Stop. An expectation that the offset is absent then fails, and that is the result I want from this test.

The second cause is in OfTwoCallsAskedAboutTheLastOneToEndEndsTheWait. It stores life.record().attentionId in a local variable called attention and later expects the identifier to equal that variable. The variable is a std::optional, and two absent optionals compare equal. If the permission request produced no identifier at all, attention would be nullopt, the later value would be nullopt, and the comparison would pass. The last check, which expects std::nullopt at the end, would pass as well.

The Life helper already makes an exact value possible here. Its identifiers are "ID-1", "ID-2" and so on, in order of request, and the permission request is the first event of that life that needs the user. The identifier must therefore be "ID-1" right after the request, and it must still be "ID-1" after call "a" has closed. Writing the literal value in both places removes the comparison with itself and makes the local variable unnecessary.

For the starting records I prefer a small function in this file that takes the waitingFor sample and adds a tool and an offset. Changing waitingFor itself would reach every other test that uses the sample, and some of them probably depend on its present contents. Repeating two assignments in each test would also work, but it is easy to forget one of them, and forgetting a field is exactly the weakness I am removing. A local function keeps the difference in one place.

For the end of a wait I want a single matcher that covers all four fields. Separate expectations in each test are how the present gaps arose, since each test lists whichever fields came to mind. A matcher built from AllOf and Field states the rule once. Giving each Field its name means that a failure says which field was left behind. A void function full of expectations would report its own line instead of the test's, so the matcher also gives better failure messages.

I also consider putting the check into Life::set, so that each state change would be examined automatically. That would cover more events, but it would hide the expectation from the reader of a test, and a failure would point into the helper instead of at the event that caused it. The tests in this file read as short stories with their expectations next to the events, so I keep the checks there.

For a session start, the waiting life should begin from the fuller record as well. The comparison after the compact start then becomes stronger without any extra line: the record must equal the one it began with, including "Bash" and 4711. The plain SessionStart that follows must give idle with none of the four fields left. At present only inFlight is checked at that point, so a leftover waitingOn of "a" would go unnoticed.

In the test with two calls, the event numbers give further exact values. The permission request is the third event, so stateSince is second 3. Closing "a" is the fourth event and continues the stretch, so stateSince must stay at second 3, the stamped offset must stay 4711 and inFlight must shrink to "b". Closing "b" is the fifth event: the state becomes working, stateSince moves to second 5, inFlight is empty and nothing of the attention remains.

The Stop test can go one step further. After the record is idle, an Elicitation begins a new stretch. Life has handed out no identifier yet, because "THE-ID" came with the stored record, so the new one must be "ID-1". The offset and the tool must be absent, and with no open calls waitingOn must be empty. This pins down the consequence that matters in use, namely that a new question does not inherit details of an old one. A prompt sent during a wait deserves its own short test, because the user can answer in that way while calls are still open.

The subagent test needs care. While the session waits on "a", opening and closing the subagent call "s" must leave the identifier "THE-ID" and the offset 4711 alone, and after the close inFlight must be back to "a". I make no expectation about needsYouTool in the middle of that test: the event names "Read", and whether such an event may replace the tool still has to be checked in needsYouTool. Once the main agent opens "b", the wait is over, so the matcher applies, and inFlight holds "a" and "b".

The wait on nothing is the remaining edge case. There waitingOn is empty from the start, so its emptiness afterwards proves little. What shows the end of the stretch is the identifier "ID-1" and a stamped offset, both present before the unknown call "z" closes and absent after it. Elicitation names no tool, so needsYouTool has nothing to lose in this test. Closing "z" must also not add it to inFlight, and stateSince must move to second 2.

All of this stays inside the tests, and no present expectation becomes weaker. Where one matcher takes the place of separate checks for attentionId and waitingOn, it demands the same and adds the other two fields. The new names come from gmock, which the file already includes, so no include is needed. I expect the program to satisfy every new expectation, since they follow from the rule that the tool, the identifier and the offset belong to a session only while it needs its user.

@@ -21,8 +21,29 @@
 namespace tavrin::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A waiting record in which every field of the attention is set. waitingFor leaves the tool and the
+// offset unset, so a test that starts from it cannot see whether an event clears those two.
+Session waitingWithDetails(std::vector<std::string> calls) {
+  Session session = waitingFor(std::move(calls));
+  session.needsYouTool = "Bash";
+  session.attentionTranscriptOffset = 4711;
+  return session;
+}
+
+// Matches a record that keeps nothing of a stretch of attention. The fields are named, so a failure
+// tells which of them was left behind.
+auto hasNoAttention() {
+  return AllOf(Field("needsYouTool", &Session::needsYouTool, Eq(std::nullopt)),
+               Field("attentionId", &Session::attentionId, Eq(std::nullopt)),
+               Field("attentionTranscriptOffset", &Session::attentionTranscriptOffset, Eq(std::nullopt)),
+               Field("waitingOn", &Session::waitingOn, IsEmpty()));
+}
 
 // One session and its events, as the hook command applies them. The n-th event comes at second n, and the
 // n-th identifier is "ID-n".
@@ -130,10 +151,13 @@
   EXPECT_EQ(life.take(start("resume")), idle);
   EXPECT_THAT(life.record().inFlight, IsEmpty());
 
-  Life waiting(Agent::claude, waitingFor({"a"}));
+  const Session asked = waitingWithDetails({"a"});
+  Life waiting(Agent::claude, asked);
   EXPECT_EQ(waiting.take(start("compact")), ignore);
-  EXPECT_EQ(waiting.record(), waitingFor({"a"}));
+  EXPECT_EQ(waiting.record(), asked);
+  // A real start ends the wait too, so nothing of the attention may be left.
   EXPECT_EQ(waiting.take(event("SessionStart")), idle);
+  EXPECT_THAT(waiting.record(), hasNoAttention());
   EXPECT_THAT(waiting.record().inFlight, IsEmpty());
 }
 
@@ -167,18 +191,24 @@
   life.take(toolEvent("PreToolUse", "Write", "b"));
   EXPECT_EQ(life.take(toolEvent("PermissionRequest", "Bash")), needsYou);
   EXPECT_THAT(life.record().waitingOn, ElementsAre("a", "b"));
-  const std::optional<std::string> attention = life.record().attentionId;
+  EXPECT_EQ(life.record().attentionId, "ID-1");
+  life.stampOffset(4711);
 
   // Closing "a" leaves "b" waited on, so the state stays needsYou and the stretch keeps its
-  // identifier and tool.
+  // identifier, tool and offset, and its beginning at the third event.
   EXPECT_EQ(life.take(toolEvent("PostToolUse", "Bash", "a")), needsYou);
   EXPECT_THAT(life.record().waitingOn, ElementsAre("b"));
-  EXPECT_EQ(life.record().attentionId, attention);
+  EXPECT_THAT(life.record().inFlight, ElementsAre("b"));
+  EXPECT_EQ(life.record().attentionId, "ID-1");
+  EXPECT_EQ(life.record().attentionTranscriptOffset, 4711U);
   EXPECT_EQ(life.record().needsYouTool, "Bash");
-
+  EXPECT_EQ(life.record().stateSince, dateFromSeconds(3));
+
+  // Closing "b" ends the stretch, and the state changes at the fifth event.
   EXPECT_EQ(life.take(toolEvent("PostToolUse", "Write", "b")), working);
-  EXPECT_THAT(life.record().waitingOn, IsEmpty());
-  EXPECT_EQ(life.record().attentionId, std::nullopt);
+  EXPECT_THAT(life.record(), hasNoAttention());
+  EXPECT_THAT(life.record().inFlight, IsEmpty());
+  EXPECT_EQ(life.record().stateSince, dateFromSeconds(5));
 }
 
 TEST(HookTransitionsLife, ASecondEventOfOneStretchKeepsItsAttentionFields) {
@@ -233,11 +263,27 @@
 }
 
 TEST(HookTransitionsLife, StopClearsTheAttentionAndForgetsTheCalls) {
-  Life life(Agent::claude, waitingFor({"a", "b"}));
+  Life life(Agent::claude, waitingWithDetails({"a", "b"}));
   EXPECT_EQ(life.take(event("Stop")), idle);
-  EXPECT_EQ(life.record().attentionId, std::nullopt);
+  EXPECT_THAT(life.record(), hasNoAttention());
+  EXPECT_THAT(life.record().inFlight, IsEmpty());
+
+  // The next stretch inherits nothing from the stopped one. "THE-ID" came with the stored record, so
+  // the first identifier of this life is still ID-1.
+  EXPECT_EQ(life.take(event("Elicitation")), needsYou);
+  EXPECT_EQ(life.record().attentionId, "ID-1");
+  EXPECT_EQ(life.record().attentionTranscriptOffset, std::nullopt);
+  EXPECT_EQ(life.record().needsYouTool, std::nullopt);
   EXPECT_THAT(life.record().waitingOn, IsEmpty());
-  EXPECT_THAT(life.record().inFlight, IsEmpty());
+  EXPECT_EQ(life.record().stateSince, dateFromSeconds(2));
+}
+
+TEST(HookTransitionsLife, APromptDuringAWaitClearsTheAttention) {
+  Life life(Agent::claude, waitingWithDetails({"a", "b"}));
+  // The user answers with a new prompt while both calls are still waited on.
+  EXPECT_EQ(life.take(event("UserPromptSubmit")), working);
+  EXPECT_THAT(life.record(), hasNoAttention());
+  EXPECT_EQ(life.record().stateSince, dateFromSeconds(1));
 }
 
 TEST(HookTransitionsLife, StayingInAStateKeepsItsBeginning) {
@@ -249,19 +295,25 @@
 }
 
 TEST(HookTransitionsLife, WhileWaitingAToolOfASubagentIsOpenedButNotWaitedOn) {
-  Life life(Agent::claude, waitingFor({"a"}));
+  Life life(Agent::claude, waitingWithDetails({"a"}));
   // A subagent's PreToolUse is recorded as open but neither ends the user's wait nor joins
   // waitingOn.
   EXPECT_EQ(life.take(fromSubagent(toolEvent("PreToolUse", "Read", "s"))), needsYou);
   EXPECT_THAT(life.record().inFlight, ElementsAre("a", "s"));
   EXPECT_THAT(life.record().waitingOn, ElementsAre("a"));
+  EXPECT_EQ(life.record().attentionId, "THE-ID");
+  EXPECT_EQ(life.record().attentionTranscriptOffset, 4711U);
   // Closing the subagent call s leaves waitingOn alone because s was never waited on, so the
   // session keeps needing the user.
   EXPECT_EQ(life.take(fromSubagent(toolEvent("PostToolUse", "Read", "s"))), needsYou);
+  EXPECT_THAT(life.record().inFlight, ElementsAre("a"));
   EXPECT_THAT(life.record().waitingOn, ElementsAre("a"));
+  EXPECT_EQ(life.record().attentionId, "THE-ID");
+  EXPECT_EQ(life.record().attentionTranscriptOffset, 4711U);
   // A tool start from the main agent ends the wait even though "a" is still open.
   EXPECT_EQ(life.take(toolEvent("PreToolUse", "Read", "b")), working);
-  EXPECT_THAT(life.record().waitingOn, IsEmpty());
+  EXPECT_THAT(life.record(), hasNoAttention());
+  EXPECT_THAT(life.record().inFlight, ElementsAre("a", "b"));
 }
 
 TEST(HookTransitionsLife, ASubagentsQuestionAsksTheUserToo) {
@@ -273,10 +325,16 @@
 TEST(HookTransitionsLife, IfNoCallIsWaitedForAnyFinishedCallEndsTheWait) {
   Life life(Agent::claude);
   // Elicitation with no open calls starts a wait on nothing.
-  life.take(event("Elicitation"));
+  EXPECT_EQ(life.take(event("Elicitation")), needsYou);
   EXPECT_THAT(life.record().waitingOn, IsEmpty());
+  // The identifier and the offset are what this stretch has to lose.
+  EXPECT_EQ(life.record().attentionId, "ID-1");
+  life.stampOffset(4711);
   // With waitingOn empty, closing any call, even an unknown z, is enough to go back to work.
   EXPECT_EQ(life.take(toolEvent("PostToolUse", "Bash", "z")), working);
+  EXPECT_THAT(life.record(), hasNoAttention());
+  EXPECT_THAT(life.record().inFlight, IsEmpty());
+  EXPECT_EQ(life.record().stateSince, dateFromSeconds(2));
 }
 
 TEST(HookTransitionsLife, AdvanceLeavesAllThatIsNotItsOwnAsItWas) {
